Two registry tests can pass without testing what they claim. In the test for the kind that stands for no format, one section reader receives the sample lines in turn. The first refusal ends its section, so the later answers prove nothing. That test also asks whether the detector is proven only after the last line, and gives every line the same offset. The walk over the table accepts a detector that is proven before it reads anything. Each sample line, including a continuation and an empty one, should get a real answer, and every listed kind's new detector should start unproven.

NoKindRecognisesNothing makes one detector, one header reader and one section reader, and then passes three sample lines to all of them. That suits the detector and the header reader, because both are meant to see a whole file from its first line. It does not suit the section reader. Its contract says that a false from Line means the section has ended before this line and that nothing more is read. The test expects false for the first line and then keeps calling the same reader.

So only the first section answer carries information. Suppose the section reader for ListFormat::None refused "Directory: /a/ ", remembered that it had ended, and would have accepted " A.ZIP  1k" as an opening line. Under the present lines it returns false three times and sink.taken stays 0, so the test passes. With a new reader for each line, " A.ZIP  1k" is the first thing its reader sees. The true it returns then fails the expectation.

The fix is therefore to make the section reader inside the loop, with its own DirRecord and its own Sink. I could call a single reader's Line once and stop there, which would respect the contract, but it would lose the other lines as section cases. I could also keep the shared reader and argue that the one for None is probably stateless. The test should not rest on that, because such an implementation detail is exactly what may change. A factory call per line is cheap and says what is meant.

The detector has a similar weakness. Proven is asked once, after the loop, whereas detection takes a kind as soon as the lines so far prove it. A detector that answered true after the heading line and false again after the file line would pass today, although a real reading would already have stopped at the heading. I ask Proven before any line and again after each one. ProvenAtEnd stays after the loop, because it is defined for the point where the whole file has been read. Only detectors that answer true to OnlyAtEnd may be asked earlier.

Every line is also given offset 1, which no file could produce for three successive lines. I let the offset start at 1 and advance by the line's length plus one for the line feed. "Directory: /a/ " has 15 characters, so the heading line gets offset 17 instead of 1. The heading has 48 characters, so " A.ZIP  1k" gets offset 66. The DirRecord takes the same offset as the line, since a section is read from the directory's own position. The expected results do not depend on these numbers, but the readers now get arguments that agree with each other.

With a section of its own for each line, more kinds of line become worth trying. I keep the three existing samples in their order and follow them with an indented continuation and an empty line. The empty line is the edge case where code that looks at the first byte goes wrong. KindOf documents None as proving nothing, naming no header and reading no section line, so the expectations hold for both. Its offset also works out, because an empty line still moves the position on by one.

Failure messages need some care as well. At present the header and section expectations stream the line themselves, while the final checks on Proven and sink.taken do not say which line was to blame. A SCOPED_TRACE with the line in quotes covers all the expectations in the loop at once, and the quotes keep the empty line recognisable. The count of taken lines moves into the loop too, so a line that is yielded by mistake is reported against its source.

EveryKindIsComplete has a related gap. It calls kind->detector(*kind) and compares the result with null, and then the object is gone. A detector that came back already proven would satisfy that, yet it would claim any file before one line was read. I keep the object and require Proven to be false and ProvenAtEnd to be 0. Both follow from the interface: no lines can prove a kind, and ProvenAtEnd gives a line number counted from 1, or 0 when the evidence was never complete.

Because the test now calls through that detector, its null check has to be fatal, or a null result would crash the test instead of failing it. The header and section results are still only compared with null, so those two can stay as they are. The comment that says the returned objects are only compared with null stops being true for the detector, so its wording has to change.

I do not feed sample lines to the registered kinds here. What each of them makes of a line depends on its own rules, which probably belong in tests of those kinds. The unproven start is something I can demand of all of them alike. The test code names std::int64_t and std::string_view directly, so I include their headers instead of relying on the registry header to bring them in.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of list kinds from both sides: the lookups between a format, its name and its
  * kind, and the objects a kind's factories make. The first test fixes the order and the names, the
- * second feeds lines to the kind that stands for no format, and the last walks the whole table, so
- * a kind comes under its checks by being listed in Kinds().
+ * second feeds lines to the kind that stands for no format, each one to a section of its own, and
+ * the last walks the whole table, so a kind comes under its checks by being listed in Kinds().
  */
 #include "kinds/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrol {
 namespace {
@@ -54,27 +56,37 @@
   EXPECT_EQ(none.label, "");
   const auto detector = none.detector(none);
   const auto headers = none.headers();
+  EXPECT_FALSE(detector->Proven()) << "before any line";
   Header found;
-  DirRecord dir;
-  dir.Offset = 1;
-  const auto section = none.section(dir);
   struct Sink final : SectionSink {
     void Take(const SectionLine&) override { ++taken; }
     int taken = 0;
-  } sink;
+  };
+  std::int64_t offset = 1;
   for (std::string_view line :
-       {"Directory: /a/ ", " File name     Date    kB  Dlds File description", " A.ZIP  1k"}) {
+       {"Directory: /a/ ", " File name     Date    kB  Dlds File description", " A.ZIP  1k",
+        "                                 more about the file above", ""}) {
+    SCOPED_TRACE("line: '" + std::string(line) + "'");
+    // Asked after every line, as detection stops at the first one that proves a kind.
     detector->Line(line);
-    EXPECT_FALSE(headers->Line(line, 1, found)) << line;
-    EXPECT_FALSE(section->Line(line, 1, sink)) << line;
+    EXPECT_FALSE(detector->Proven());
+    EXPECT_FALSE(headers->Line(line, offset, found));
+    // A reader that has refused a line has ended its section, and its later answers would say
+    // nothing: each line is the first of a new section.
+    DirRecord dir;
+    dir.Offset = offset;
+    const auto section = none.section(dir);
+    Sink sink;
+    EXPECT_FALSE(section->Line(line, offset, sink));
+    EXPECT_EQ(sink.taken, 0);
+    offset += static_cast<std::int64_t>(line.size()) + 1;  // the line and its line feed
   }
-  EXPECT_FALSE(detector->Proven());
   EXPECT_EQ(detector->ProvenAtEnd(), 0);
-  EXPECT_EQ(sink.taken, 0);
 }
 
 // What every kind must give for the program to read its lists and show it; a kind added later
-// is held to it as well.
+// is held to it as well. Its detector must start unproven, or it would claim every file before
+// reading a line.
 TEST(Registry, EveryKindIsComplete) {
   std::set<std::string_view> names;
   for (const ListKind* kind : Kinds()) {
@@ -83,12 +95,15 @@
     EXPECT_FALSE(kind->label.empty());
     // The label stands at column 50 of the header box, clear of "[F1]-Help" at 70.
     EXPECT_LE(kind->label.size(), 16u);
-    // These three are fatal because the calls below go through them; what the calls return is only
-    // compared with null.
+    // These three are fatal because the calls below go through them. The headers and the section
+    // they return are only compared with null; the detector is asked what it holds proven.
     ASSERT_NE(kind->detector, nullptr);
     ASSERT_NE(kind->headers, nullptr);
     ASSERT_NE(kind->section, nullptr);
-    EXPECT_NE(kind->detector(*kind), nullptr);
+    const auto detector = kind->detector(*kind);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_FALSE(detector->Proven()) << "no line was read yet";
+    EXPECT_EQ(detector->ProvenAtEnd(), 0) << "a file without lines proves no kind";
     EXPECT_NE(kind->headers(), nullptr);
     EXPECT_NE(kind->section(DirRecord{}), nullptr);
     EXPECT_GE(kind->size.first, 1u);
